The invoice screen tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:

- grouping by runs of a folio, and long lines under the cut
- the order of the notes to invoice, and starting over after clearing
- the print form of each mode
- both ends of the retention range
- the "Todo" period

On both database engines, also cover a folio lookup that finds its invoice, invoices without a day limit, whole-day limits of the note filter, and notes by customer. Existing checks must stay as strict as they are, and only the tests should change.

The header of the invoice screen rules promises more than the tests pin down. It documents a print form for each mode, a list of notes for one customer, an invoice list with no day limit, and a period called "Todo" that has no limit. It also says that grouping gives one line per run of rows of the same folio. The aim is to turn those promises into checks, without touching the program and without weakening a check that already exists.

The clearest weakness is the folio lookup. The present check passes a text that matches no folio and expects zero lines. A version of `invoicesOfFolio` that always returned an empty list would satisfy that. I keep the check and add its counterpart, which asks for "A7" and expects one line that ends with "que contiene las notas: 1, 2". Together they show that the empty result comes from the text, not from a lookup that never finds anything.

The retention rates have a similar hole at the edges. The refused values are "-1", "100.5", "abc" and the empty text, while the rule accepts a number from 0 to 100. A function that refused exactly 0 or exactly 100 would still pass today, because neither value is tried in these lines. I add "0" and "100" as accepted, with "-0.0001" and "100.0001" refused just outside. The four refused texts stay in the loop, so nothing that is checked now is lost.

For grouping, two things in the header deserve a case. The date is read for the first row of each folio only, so a later row may arrive without one. In addition, the function works on runs, so a folio that comes back after another one starts a new line. I use the rows 30, 30, 31, 30, where the second row has no date. The expected result is three lines, and the first is "Factura: 30 16/dic/2026 que contiene las notas: 1, 2".

The header says that lines over 6000 characters are cut, and the existing checks before my insertion look at a line that ends in three dots. The other side also matters, because a long line below the limit must come out whole. With folio "9" and 700 six-digit notes, the text before the first note takes 47 characters, the digits take 4200 and the 699 separators take 1398. That gives 5645 characters, and the line must end with ", 100698, 100699". I don't test a line of exactly 6000 characters, since 5645 already separates a whole line from a cut one.

The present test of `NotesToInvoice` begins with an added note and its duplicate. I want a small separate test for the order of the list and for `clear`. Adding 30, 10 and 20 must give the ids back in that order, because an invoice request takes its notes in list order. After `clear` the list must be empty and note 10 must be accepted again, not reported as a duplicate. That last step would catch a separate index of ids that `clear` forgot to reset.

The print form belongs in the table of modes rather than in a test of its own. The table already has a row per mode, and the form is a further property of the same mode. By the header, modes 3 and 5 use "CFDi", mode 6 uses "CFDI33" and the others have none. In the table, those are exactly the three modes where `resend` is true, so having both columns side by side makes the relation easy to read. With nine values in a row, two modes on one line become hard to scan, so I give each mode its own line and keep every flag as it is.

`periodNames` and `periodDays` describe the same list by index, and they can drift apart if an entry is inserted in one of them. Pinning the day count of every choice would copy the table into the test, and the header doesn't give those counts. The rule it does give is that "Todo" has no limit. So I check that the name occurs once and that an index has a day count exactly when its name is something else.

The database cases need a note that belongs to a customer, but the `note` helper always writes 0 into `Cliente`. I add a trailing parameter with the default 0, so existing calls write the same row as before. Several tests also need invoiced notes with a date, and the loop in the period test spells out that UPDATE by itself. I move the statement into a helper called `bill` and let the loop use it. The statement and its three values stay the same, so the rows of that test don't change.

For the list without a limit, I use one invoice from 900 days ago and one from today. Asking for the last 365 days must give only today's invoice, and passing no limit must give both. I compare the number of lines in the second case, because the order of invoices is not what this test is about. I keep these rows out of the existing period test, since an extra old invoice there would change how many lines its checks should expect.

The note filter takes two dates, and its user expects both days to count in full. The fixture's clock stands at 10:00 on 16 December 2026, so a range from three days ago to two days ago runs from the 13th to the 14th. I place notes 21 and 22 at the first second of the 13th and the last second of the 14th, with notes 20 and 23 one second outside. The expected ids are 22 and then 21, with the higher number first as in the other note lists. A filter that compared with midnight at the start of the last day would lose note 22 and fail.

That case rests on the filter using the day limits that the date helpers provide, which are the first and last second of a day for a "between" condition. The filter probably does use them, as it receives plain dates and has no other obvious way to include the last day.

The customer list gets two credit notes from the same day, one for customer 5 and one for customer 8. Both have a positive total and neither is invoiced, so the customer is what separates them, apart from the number and the amount. The list for customer 5 must hold just note 30, with the line "Nota: 30 - Credito Cliente No. 5 Importe: $1,234.50". Checking the whole line also shows that the stored customer and total reach the wording. The header doesn't say how this list treats zero totals or old notes, so I set no expectation on those.

All the database cases join the existing suite, so they run on SQLite and PostgreSQL through the same instantiation. They take every date from the fixture's clock, which keeps them independent of the day of the run. No new include is needed, because the headers in use already bring in the Qt date types and `std::optional`. Production code stays untouched, so any failure in these cases would point to a rule that differs from its documentation.

@@ -57,6 +57,40 @@
     EXPECT_TRUE(cut[0].line.endsWith(QStringLiteral("...")));
 }
 
+TEST(InvoiceScreenLines, InvoiceRunsAndLongLines) {
+    const QDate day(2026, 12, 16);
+    EXPECT_TRUE(groupInvoices({}).empty());
+    // The date counts in the first row of a folio only, so the second row goes without one. Folio
+    // 30 comes back after 31 and starts a line of its own.
+    const std::vector<InvoicedNote> rows = {
+        {"30", day, 1, {}, {}}, {"30", {}, 2, {}, {}}, {"31", day, 3, {}, {}}, {"30", day, 4, {}, {}}};
+    const auto lines = groupInvoices(rows);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, QStringLiteral("Factura: 30 16/dic/2026 que contiene las notas: 1, 2"));
+    EXPECT_EQ(lines[1].line, QStringLiteral("Factura: 31 16/dic/2026 que contiene las notas: 3"));
+    EXPECT_EQ(lines[2].line, QStringLiteral("Factura: 30 16/dic/2026 que contiene las notas: 4"));
+
+    std::vector<InvoicedNote> many;
+    // 47 characters before the first note, 700 notes of six digits and 699 separators of two make
+    // 5645, still under the limit of 6000, so the line keeps its last note.
+    for (int nota = 100000; nota < 100700; ++nota) many.push_back({"9", day, nota, {}, {}});
+    const auto whole = groupInvoices(many);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].line.size(), 5645);
+    EXPECT_TRUE(whole[0].line.endsWith(QStringLiteral(", 100698, 100699")));
+}
+
+TEST(InvoiceScreenLines, NotesToInvoiceKeepTheirOrderAndStartOver) {
+    NotesToInvoice notes;
+    for (qint64 id : {30, 10, 20}) EXPECT_EQ(notes.add({id, false, {}}), NotesToInvoice::Added::Added);
+    EXPECT_EQ(notes.ids(), (std::vector<qint64>{30, 10, 20}));
+    notes.clear();
+    EXPECT_TRUE(notes.notes().empty());
+    // A cleared list has forgotten note 10, so it is no duplicate.
+    EXPECT_EQ(notes.add({10, false, {}}), NotesToInvoice::Added::Added);
+    EXPECT_EQ(notes.ids(), (std::vector<qint64>{10}));
+}
+
 TEST(InvoiceScreenLines, NotesToInvoiceRefuseDuplicatesAndThe5001st) {
     NotesToInvoice notes;
     EXPECT_EQ(notes.add({1, false, "a"}), NotesToInvoice::Added::Added);
@@ -72,19 +106,25 @@
     const struct {
         // The flags follow the order of the tuple below. Number and date are open together in
         // modes 1 and 2, only the date in 3 and 4, neither in 5 and 6; uso is open in mode 6
-        // alone.
+        // alone. The print form of a stamped invoice is set in the modes that can resend, and
+        // empty in the others.
         int mode;
         bool number, date, options, reprint, resend, files, uso;
+        const char* form;
     } cases[] = {
-        {1, true, true, false, true, false, false, false}, {2, true, true, false, true, false, false, false},
-        {3, false, true, true, true, true, false, false},  {4, false, true, false, false, false, false, false},
-        {5, false, false, true, true, true, true, false},  {6, false, false, true, true, true, true, true},
+        {1, true, true, false, true, false, false, false, ""},
+        {2, true, true, false, true, false, false, false, ""},
+        {3, false, true, true, true, true, false, false, "CFDi"},
+        {4, false, true, false, false, false, false, false, ""},
+        {5, false, false, true, true, true, true, false, "CFDi"},
+        {6, false, false, true, true, true, true, true, "CFDI33"},
     };
     for (const auto& c : cases) {
         const ModeControls m = controlsFor(c.mode);
         EXPECT_EQ(std::tuple(m.invoiceNumber, m.invoiceDate, m.options, m.reprint, m.resend, m.stampedFiles, m.usoCfdi),
                   std::tuple(c.number, c.date, c.options, c.reprint, c.resend, c.files, c.uso))
             << "mode " << c.mode;
+        EXPECT_EQ(stampedInvoiceForm(c.mode), QString::fromUtf8(c.form)) << "mode " << c.mode;
     }
 }
 
@@ -97,7 +137,19 @@
     EXPECT_FALSE(generateRefusal(true, 5, false, false));
     // The comparison is exact, so a rate has to keep all four decimals.
     EXPECT_EQ(retentionRate("10.6667"), 10.6667);
-    for (const char* refused : {"-1", "100.5", "abc", ""}) EXPECT_FALSE(retentionRate(refused)) << refused;
+    // Both ends of the range are accepted, and a rate just outside either end is refused.
+    EXPECT_EQ(retentionRate("0"), 0.0);
+    EXPECT_EQ(retentionRate("100"), 100.0);
+    for (const char* refused : {"-1", "-0.0001", "100.0001", "100.5", "abc", ""})
+        EXPECT_FALSE(retentionRate(refused)) << refused;
+}
+
+TEST(InvoiceScreenLines, OnlyThePeriodTodoHasNoLimit) {
+    // Names and days are two lists joined by the index, so they must agree entry by entry.
+    const QStringList names = periodNames();
+    const QString all = QStringLiteral("Todo");
+    EXPECT_EQ(names.count(all), 1);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(periodDays(i).has_value(), names[i] != all) << "choice " << i;
 }
 
 class InvoiceListsTest : public InvoicingTest {
@@ -109,14 +161,20 @@
     }
     // Factura "0" marks a note as not yet invoiced; tests that need an invoiced one update the row
     // afterwards.
-    void note(qint64 id, double total, const QDateTime& when, bool credito = false, int usuario = 1) {
+    void note(qint64 id, double total, const QDateTime& when, bool credito = false, int usuario = 1,
+              qint64 cliente = 0) {
         db().insert(QStringLiteral("tbl_app_saldos"), {{"Id", id},
                                                        {"Fecha", db::sqlDateTime(when)},
                                                        {"Total", total},
                                                        {"Factura", "0"},
-                                                       {"Cliente", 0},
+                                                       {"Cliente", cliente},
                                                        {"Credito", credito},
                                                        {"Usuario", usuario}});
+    }
+    // Puts a stored note under the invoice `folio`, made at `when`.
+    void bill(qint64 id, const QString& folio, const QDateTime& when) {
+        db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = :f, FechaFactura = :d WHERE Id = :id"),
+                  {{"f", folio}, {"d", db::sqlDateTime(when)}, {"id", id}});
     }
     // Keeps the order of the rows, so comparing the ids also checks the sorting.
     static std::vector<qint64> ids(const std::vector<NoteRow>& rows) {
@@ -157,8 +215,7 @@
     // for A7 proves grouping and the presence of A6 proves the reach of the period.
     for (const auto& [id, folio, days] : {std::tuple(1, "A7", 0), std::tuple(2, "A7", 0), std::tuple(3, "A6", 40)}) {
         note(id, 10, now.addDays(-days));
-        db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = :f, FechaFactura = :d WHERE Id = :id"),
-                  {{"f", folio}, {"d", db::sqlDateTime(now.addDays(-days))}, {"id", id}});
+        bill(id, folio, now.addDays(-days));
     }
     auto l = lists();
     const auto lastDay = l.invoicesOfLastDays(periodDays(0));
@@ -175,6 +232,41 @@
     // The text must be matched as one folio value; joined into the statement, its quotes would
     // make the condition true for other rows.
     EXPECT_EQ(l.invoicesOfFolio(QStringLiteral("A6' OR '1'='1")).size(), 0u);
+    // A folio that exists is found with both its notes, so the lookup isn't just always empty.
+    const auto found = l.invoicesOfFolio(QStringLiteral("A7"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].line.endsWith(QStringLiteral("que contiene las notas: 1, 2")));
+}
+
+TEST_P(InvoiceListsTest, InvoicesWithoutADayLimit) {
+    note(1, 10, now.addDays(-900));
+    bill(1, QStringLiteral("B1"), now.addDays(-900));
+    note(2, 10, now);
+    bill(2, QStringLiteral("B2"), now);
+    auto l = lists();
+    const auto lastYear = l.invoicesOfLastDays(365);
+    ASSERT_EQ(lastYear.size(), 1u);
+    EXPECT_EQ(lastYear[0].folio, QStringLiteral("B2"));
+    EXPECT_EQ(l.invoicesOfLastDays(std::nullopt).size(), 2u);
+}
+
+TEST_P(InvoiceListsTest, FilteredNotesTakeWholeDays) {
+    const QDate from = now.date().addDays(-3), to = now.date().addDays(-2);
+    const QDateTime first(from, QTime(0, 0, 0)), last(to, QTime(23, 59, 59));
+    // Notes 21 and 22 lie on the first and last second of the range, 20 and 23 a second outside.
+    note(20, 10, first.addSecs(-1));
+    note(21, 10, first);
+    note(22, 10, last);
+    note(23, 10, last.addSecs(1));
+    EXPECT_EQ(ids(lists().filteredNotes(from, to, 0, true, true)), (std::vector<qint64>{22, 21}));
+}
+
+TEST_P(InvoiceListsTest, NotesOfOneCustomer) {
+    note(30, 1234.5, now.addDays(-1), true, 1, 5);
+    note(31, 40, now.addDays(-1), true, 1, 8);
+    const auto rows = lists().customerNotes(5);
+    ASSERT_EQ(ids(rows), (std::vector<qint64>{30}));
+    EXPECT_EQ(rows[0].line, QStringLiteral("Nota: 30 - Credito Cliente No. 5 Importe: $1,234.50"));
 }
 
 MORVA_ON_BOTH_ENGINES(InvoiceListsTest);
